The data file fuzz target claims that the counting pass and the loading pass must agree on what the file holds, but it looks only at totals after a load that succeeded. After a successful count, the file may fail to open again, run out of records during loading or still hold records after it, and the target passes. It also accepts a loaded table whose responses or frequencies should have been refused. The target should stop in these cases, so that fuzzing exposes such reader bugs.

The target runs CountDataRecords, opens the file again with OpenDataFile, and hands the count to LoadPatterns. Its one check compares table.patternCount and table.subjectCount with patterns and subjects, and it sits inside the branch where LoadPatterns succeeded. The comment there says that both passes read the same file and must agree, but the most direct forms of disagreement never reach that comparison. The status of the counting pass is cast to void, so the target cannot tell a load that fails on a file already counted in full from one that fails on a file that was bad from the start.

Take settings that give one item with two categories and complete data, followed by the free-field text "1 5" and "2 3" on two lines. A correct count is 2 patterns and 8 subjects. If the loading pass wrongly ran out after the first record, it would return kTruncatedRecord, the present condition would be false, and the target would return 0 as if all were well. With the new lines the count is known to have succeeded, so that same status traps. The opposite error is hidden too: if the counting pass stopped after one record, it would give 1 and 5, the loader would be asked for one record and would also arrive at 1 and 5, and the present comparison would hold. The new question to reader.AtEnd() finds the second line still unread and traps.

The second gap is the content of the table. Under the same settings, the text "3 5" holds a response outside the two categories. LoadPatterns is required to refuse it, and then the target returns 0, now as before. But if the loader accepted it by mistake, both totals would still be 1 and 5, so the present lines would say nothing. HoldsOnlyValidRecords compares each response with the categories of its item, allows 0 only when missingData is set, and wants each frequency to be at least 0. I write the frequency test as a negated comparison, so that a NaN fails it as well.

I considered returning as soon as the counting pass fails, since a run would probably stop there. That would take away inputs on which the loader is exercised today, and it would drop the existing comparison for them. So I keep the loading pass for every input that opens, leave the old comparison in place, and remember the count's success in counted. What CountDataRecords leaves in patterns after a failure is not promised by its declaration, so the traps about opening, running out and leftover records depend on counted. The content check does not need it, because a table that was loaded successfully must be valid whatever the count was.

I also considered trapping on any load failure after a good count. That would be wrong: a response outside its categories is a legitimate refusal, and the counting pass is not described as making that check. A bad value is probably met by both passes, but I have not confirmed that, so kTruncatedRecord is the only load status I treat as a contradiction. Its documented meaning includes a file with fewer records than its first reading found, which is exactly this case.

Blank lines after the last record are harmless, because AtEnd ignores them and they are not records. An empty table passes the content check without reading anything. With zero items the inner loop does nothing, and the frequency is still examined.

The checks should hold in both builds, free field and fixed format. Worth keeping as seed inputs are a valid two-record file, the same file with trailing blank lines, a file cut off inside a record, and a 0 response with and without missing data declared. None of them should trap with correct readers. To see that the traps work, one can temporarily make the loader stop early or skip its category check.

@@ -6,11 +6,17 @@
 // the format text follows, up to the first line end, and the rest is the data file; free field
 // takes all the rest as the data file. Built twice, as data_free_fuzz and data_fixed_fuzz, each
 // forcing its mode so that the fuzzer spends its time on one reader.
+//
+// Traps when the passes disagree (on the totals, or because a file counted to its end does not
+// open again, runs out of records or has records left), and when a loaded table holds a response
+// or a frequency that the loading pass must refuse.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "base/result_codes.h"
+#include "base/status.h"
 #include "fuzz_support.h"
 #include "input/data_file.h"
 #include "input/model.h"
@@ -18,6 +24,25 @@
 #ifndef MARNEL_FUZZ_FIXED_FORMAT
 #error "define MARNEL_FUZZ_FIXED_FORMAT as 0 (free field) or 1 (fixed format)"
 #endif
+
+namespace {
+
+// Whether every response is a category of its item, or 0 where the model declares missing data,
+// and every frequency is a number of at least 0.
+bool HoldsOnlyValidRecords(const kov::input::PatternTable& table, const kov::input::Model& model) {
+  const std::int32_t lowest = model.missingData ? 0 : 1;
+  for (std::int32_t p = 0; p < table.patternCount; ++p) {
+    const std::int32_t* responses = table.Pattern(p);
+    for (std::size_t i = 0; i < model.classItemCategories.size(); ++i) {
+      if (responses[i] < lowest || responses[i] > model.classItemCategories[i]) return false;
+    }
+    // Written so that a NaN fails too.
+    if (!(table.frequencies[static_cast<std::size_t>(p)] >= 0.0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kov::fuzz::InputCursor cursor(data, size);
@@ -48,13 +73,22 @@
   const kov::input::DataLayout layout = kov::input::DataLayoutOf(model);
   std::int32_t patterns = 0;
   double subjects = 0.0;
-  (void)kov::input::CountDataRecords(layout, &patterns, &subjects);
+  const bool counted = kov::input::CountDataRecords(layout, &patterns, &subjects).IsOk();
   kov::input::DataFileReader reader;
-  if (!kov::input::OpenDataFile(layout, &reader).IsOk()) return 0;
+  if (!kov::input::OpenDataFile(layout, &reader).IsOk()) {
+    if (counted) __builtin_trap();
+    return 0;
+  }
   kov::input::PatternTable table;
-  if (kov::input::LoadPatterns(reader, model, layout, patterns, &table).IsOk()) {
-    // Both passes read the same file: they must agree on what it holds.
+  const kov::Status loaded = kov::input::LoadPatterns(reader, model, layout, patterns, &table);
+  // Both passes read the same file: they must agree on what it holds.
+  if (loaded.IsOk()) {
     if (table.patternCount != patterns || table.subjectCount != subjects) __builtin_trap();
+    if (counted && !reader.AtEnd()) __builtin_trap();
+    if (!HoldsOnlyValidRecords(table, model)) __builtin_trap();
+  } else if (counted && loaded.Code() == kov::kTruncatedRecord) {
+    // Other failures are the loading pass's own checks; the records themselves were all there.
+    __builtin_trap();
   }
   return 0;
 }
